Checking, repairing, counting and cutting UI text all examine it one character at a time, even though much of that text is plain ASCII, where every byte is already a character. Repairing also reserves only the input's size, although each broken byte grows to three bytes in the output, so damaged text outgrows its reservation. These four operations should get through long ASCII stretches much more cheaply, and repair should ask for the right amount of memory up front. Results must stay exactly the same for every input, including damaged text, because labels, input fields and events depend on them.

The four functions that walk a whole string, IsValid, Repair, CodePointCount and Prefix, share one shape today. Each calls SequenceLength at the current index, looks at the result, moves on by that length or, except in IsValid, which returns false at a broken byte, by one byte, and starts again. That is correct, but it pays for a full sequence test on every character, whatever the character is.

For ASCII that test says nothing new. A byte below 0x80 is always a valid sequence of length 1, so a run of such bytes can be accepted, counted or cut by arithmetic alone. The text components call IsValid on the text they receive and Repair when it fails, and the input field also counts and cuts, so this is the ordinary path for UI strings and not a rare one.

Repair has a second weakness. It reserves s.size() bytes and then writes the three bytes of U+FFFD for every broken byte. A single broken byte therefore makes the output two bytes longer than the reservation. Callers tend to reach Repair only after IsValid has failed, so the reservation is too small in precisely the case the function exists for, and a string too long for the small-string buffer will probably reallocate. It also appends valid text one character at a time, where a whole valid stretch could be copied at once.

The core of my approach is a small helper, AsciiEnd, which returns the end of the ASCII run starting at a given index. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Using memcpy avoids any alignment or aliasing problem, since a string_view can start at any address. Byte order does not matter either, because the mask is identical in every byte and I only ask whether some top bit is set, not which one. I prefer this to platform vector instructions: it needs nothing beyond the standard library, and UI strings are probably short enough that wider registers would gain little.

On top of that I want a second helper, ValidEnd, which returns the index of the first broken byte at or after a given index, or s.size() if there is none. It alternates between AsciiEnd and SequenceLength, so Sequence remains the only judge of anything that is not ASCII. IsValid then reduces to asking whether ValidEnd from 0 reaches s.size(). Repair can use the same helper to find each valid stretch, which keeps the two functions in agreement about what counts as broken.

Repair becomes two passes. The first counts the broken bytes by jumping from one to the next with ValidEnd, and the second copies each valid stretch and puts the replacement between them. The alternative is one pass with a guessed reserve, but guessing low brings the reallocation back, and reserving three times the input wastes memory when one byte in a long text is bad. Scanning twice is cheap next to that, and it happens only on the repair path.

Take "a\xffz", which is three bytes. Today Repair reserves 3, appends "a", appends the three replacement bytes, appends "z", and ends with 5 bytes. In the new form ValidEnd from 0 gives 1, so one broken byte is counted, and ValidEnd from 2 gives 3, which ends the count. The reservation is 3 + 1 * 2 = 5, and the output is the same 5 bytes. For a 40-byte ASCII label, IsValid makes 40 calls to SequenceLength today, while the new form loads five words and calls it zero times.

CodePointCount adds the length of each ASCII run to count and then handles one non-ASCII character or broken byte as before, with the same `n ? n : 1` step. The run can end exactly at the end of the string, so the loop must leave at that point, before SequenceLength reads a byte at s.size(). The same check is needed in Prefix.

Prefix needs more care, because the run must not go past the requested number of code points. If it measured the whole run and clamped afterwards, cutting two characters from a very long ASCII string would scan all of it, which is worse than today's loop. So I give AsciiEnd only s.substr(i, count), which limits the run to the code points still wanted. SequenceLength still gets the full s, otherwise a multi-byte character at the boundary would look truncated. There is also a cheap early answer: a code point or broken byte takes at least one byte, so a string of at most count bytes fits whole and can be returned as it is.

With "a玩🙂b" and a count of 2, the present loop steps over 1 byte and then 3, and returns the first 4 bytes. In the new form the string is 9 bytes, so the early return does not apply. The window is the first 2 bytes, the run is 1, and count drops to 1. SequenceLength at index 1 gives 3, so i becomes 4 and count becomes 0. The result is "a玩" both ways.

The cost moves a little for text with hardly any ASCII. Each non-ASCII character now involves, per pass, at most one extra word load and a byte comparison before SequenceLength runs. I accept that, since the extra work per character is small and constant, and mixed text wins it back on its spaces, digits and markup. The comment at the top also has to mention the ASCII step, because it describes everything as going through Sequence. It should name just the four functions that skip runs, since Decode moves one character at a time anyway.

Tests should pin down equality with the present results around the word boundary. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, the same strings with a broken byte at index 0, 7, 8 and at the very end, and a multi-byte character straddling index 8. For Repair, two adjacent broken bytes must give two replacements, and an empty string must stay empty. For Prefix, I would check a count of 0, a count equal to the byte size, and a count that ends inside a long ASCII run. IsValid must still reject a truncated sequence that follows a long ASCII run.

@@ -1,12 +1,31 @@
 /*
  * Decodes, checks and cuts UTF-8 through one strict test, Sequence, which reports a length or 0
  * for broken input. Decoding, repairing, counting and prefix cuts all step over a broken byte
- * singly, so they agree on where characters begin even in damaged text.
+ * singly, so they agree on where characters begin even in damaged text. Checking, repairing,
+ * counting and prefix cuts first pass over runs of ASCII eight bytes at a time, as each byte there
+ * is a character by itself.
  */
 #include "engine/ui/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::ui::utf8 {
 namespace {
+
+// End of the ASCII run starting at s[i], or i when there is none; i may equal s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // A byte outside ASCII has its top bit set. The mask is alike in every byte, so byte order is moot.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at s[i] with its code point, or 0 when it is broken.
 std::size_t Sequence(std::string_view s, std::size_t i, char32_t& out) {
@@ -49,6 +68,16 @@
   return Sequence(s, i, unused);
 }
 
+// Index of the first broken byte at or after i, or s.size() when the rest is valid.
+std::size_t ValidEnd(std::string_view s, std::size_t i) {
+  for (i = AsciiEnd(s, i); i < s.size();) {
+    const std::size_t n = SequenceLength(s, i);
+    if (!n) break;
+    i = AsciiEnd(s, i + n);
+  }
+  return i;
+}
+
 }  // namespace
 
 // i must be below s.size(), as the lead byte is read unchecked.
@@ -64,33 +93,33 @@
 }
 
 bool IsValid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return ValidEnd(s, 0) == s.size();
 }
 
 std::string Repair(std::string_view s) {
+  static constexpr std::string_view kMark = "\xEF\xBF\xBD";
+  // Each broken byte grows to the size of the mark, so they are counted first to reserve enough.
+  std::size_t broken = 0;
+  for (std::size_t i = ValidEnd(s, 0); i < s.size(); i = ValidEnd(s, i + 1)) ++broken;
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+  out.reserve(s.size() + broken * (kMark.size() - 1));
+  std::size_t start = 0;
+  for (std::size_t i = ValidEnd(s, 0); i < s.size(); i = ValidEnd(s, start)) {
+    out.append(s.substr(start, i - start));
+    out.append(kMark);
+    start = i + 1;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++count) {
+    const std::size_t end = AsciiEnd(s, i);
+    count += end - i;
+    i = end;
+    if (i == s.size()) break;
     const std::size_t n = SequenceLength(s, i);
     i += n ? n : 1;
   }
@@ -98,8 +127,15 @@
 }
 
 std::string_view Prefix(std::string_view s, std::size_t count) {
+  // A code point takes at least one byte, so a text of no more than count bytes fits whole.
+  if (s.size() <= count) return s;
   std::size_t i = 0;
-  for (std::size_t k = 0; k < count && i < s.size(); ++k) {
+  for (; count > 0 && i < s.size(); --count) {
+    // Only the next count bytes are searched, so the run never passes the cut.
+    const std::size_t run = AsciiEnd(s.substr(i, count), 0);
+    i += run;
+    count -= run;
+    if (count == 0 || i == s.size()) break;
     const std::size_t n = SequenceLength(s, i);
     i += n ? n : 1;
   }
